The large library that the launcher benchmarks measure has a fixed size: 2,000 one-wad games and 500 zips. To see how start-up and list times grow with a bigger library, one has to change the numbers in the source and rebuild. Let the environment variables Z3D_BENCH_GAMES and Z3D_BENCH_ZIPS raise these two counts, up to 10,000 each. Unset or empty variables must give today's library. A value below today's count, above 10,000 or not a number should make the preparation fail with a message. A run with a non-standard size should state its size on standard error.

The size of the large library sits in buildLargeLibrary as two literals. The game loop runs while game is below 2000, and the archive loop runs while zipIndex is below 500. Nothing outside the function can influence either bound, so a question such as whether the start-up time grows in proportion to the number of games needs a source change and a rebuild for each point on the curve.

I take the two counts from the environment. Adding parameters to buildLargeLibrary is the obvious alternative, but the function is declared in the header and is reached through prepareInstallations, so both signatures and the benchmark programs would have to change as well. Environment variables reach the function through every benchmark that prepares its installations this way. The names Z3D_BENCH_GAMES and Z3D_BENCH_ZIPS belong in the comment at the top of the file, because that is where someone looks for how the benchmarks are set up.

I considered one factor that multiplies everything, but it would also change the wide game. The benchmark that clicks kWideGame records its samples as clickFortyWads, so that game has to keep its forty wads or the figures would carry a wrong name. Two separate counts also let me vary the games while the archives stay at 500, which is what one needs to tell the two costs apart.

The lower limit needs a decision. A smaller library would make quick trial runs possible, but the benchmarks also select a one-wad game by name, and in the large library that is probably one of the generated "Game NNNN" entries. If the count dropped below that number, clickGame would probably find no entry and a sample would time a click that selects nothing. I therefore accept only values from the standard count upwards. Every game and archive of today's library then still exists, and the setting serves the purpose it is meant for, which is measuring growth.

The upper limit follows from the names. The index is padded to four digits, so 10,000 games run from "Game 0000" to "Game 9999", and one more would produce "Game 10000" with five digits. The archive names are not padded, so they have no such natural bound, but the same limit of 10,000 keeps the rule simple and stops a slip of the keyboard from filling the temporary folder with archives.

A bad value must not fall back to the standard size. Someone who types Z3D_BENCH_GAMES=5k would otherwise get figures for 2,000 games and take them for 5,000. The helper countFromEnvironment prints the variable, the allowed range and the rejected text, and returns an empty optional. buildLargeLibrary then returns false, which is how it already reports a file it cannot write. I read both variables before testing either result, so two bad values give two messages in one run. An empty variable counts as unset, since shell scripts often clear a variable that way.

I parse with QByteArray::toInt in base 10 and not with qEnvironmentVariableIntValue, because the latter takes the base from the prefix and would read 010000 as octal 4096. With toInt the same text means 10000. The messages go through std::fprintf to stderr. This leaves the figures on standard output alone, and it does not depend on where Qt's message handler sends its text.

Two inputs show the difference. With Z3D_BENCH_GAMES=5000 and no Z3D_BENCH_ZIPS, the present loops ignore the variable and write "Game 0000" to "Game 1999" and 500 archives. The new loops write "Game 0000" to "Game 4999" and the same 500 archives, and stderr gets "large library: 5000 games of one wad, 500 zips". With Z3D_BENCH_ZIPS=100, the present code again builds 500 archives, whereas the new code says that the variable must be a whole number from 500 to 10000, not "100", and returns false before it writes any game.

With neither variable set, both counts are the standard ones, the size line is not printed, and the loops have the bounds they have today. The size line matters for the other case, because a benchmark's own labels may still speak of the standard library, and saved output should show that it came from a bigger one. If a benchmark compares its figures with a fixed limit, that limit is probably chosen for the standard size, so a failure at a larger size has to be read with that in mind.

A test should pin down four things: that unset and empty variables give 2,000 games and 500 archives; that 2000 and 10000 are both accepted for the games; that 1999, 10001 and "5k" each make buildLargeLibrary return false with no game folder created; and that raising one count leaves the other alone. The comment that gives the range of game names also has to change, since "Game 1999" is the last name only for the standard count.

@@ -5,6 +5,11 @@
  * tree twice and fills only the second copy with the large library. LauncherRun hands its scripted
  * dialogs and process service to one LauncherContext, which its LauncherStartup uses. Its calls go
  * start first, then showInstalledGames or clickGame, then close.
+ *
+ * Two environment variables make the large library larger, to see how the times grow with it:
+ * Z3D_BENCH_GAMES (2000 to 10000 games of one wad) and Z3D_BENCH_ZIPS (500 to 10000 zips). Unset
+ * or empty, each gives the lowest count of its range, the standard one; any other value makes
+ * buildLargeLibrary fail.
  */
 #include "BenchLibrary.h"
 
@@ -21,6 +26,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace z3d::bench {
 
@@ -34,6 +41,32 @@
     for (int map = 1; map <= maps; ++map)
         markers << QStringLiteral("MAP%1").arg(map, 2, 10, QLatin1Char('0')).toLatin1();
     return test::wadWithMaps(markers);
+}
+
+// The large library's counts when the environment names none. They are also the lowest it may
+// name, so that every game and zip of the standard library is there in a larger one.
+constexpr int kStandardGames = 2000;
+constexpr int kStandardZips = 500;
+// The highest count it may name: the last of 10,000 games is "Game 9999", still of four digits.
+constexpr int kMostEntries = 10000;
+
+// The count the environment variable asks for, standard when it is unset or empty. Nothing, after
+// a message, for a value that is no number or out of range: falling back to the standard count
+// would pass its times off as those of the size asked for.
+std::optional<int> countFromEnvironment(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QByteArray value = qgetenv(variable);
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < standard || count > kMostEntries) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable,
+                     standard, kMostEntries, value.constData());
+        return std::nullopt;
+    }
+    return count;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -91,9 +124,18 @@
 
 bool buildLargeLibrary(const QString& root)
 {
+    // Both are read before either is checked, so two bad values give two messages.
+    const std::optional<int> games = countFromEnvironment("Z3D_BENCH_GAMES", kStandardGames);
+    const std::optional<int> zips = countFromEnvironment("Z3D_BENCH_ZIPS", kStandardZips);
+    if (!games || !zips)
+        return false;
+    // Kept apart from the figures on the standard output, but seen beside them.
+    if (*games != kStandardGames || *zips != kStandardZips)
+        std::fprintf(stderr, "large library: %d games of one wad, %d zips\n", *games, *zips);
+
     const QByteArray oneWad = wad(3);
-    for (int game = 0; game < 2000; ++game) {
-        // Gives "Game 0000" to "Game 1999".
+    for (int game = 0; game < *games; ++game) {
+        // Gives "Game 0000" to "Game 1999" for the standard count.
         const QString name = QStringLiteral("Game %1").arg(game, 4, 10, QLatin1Char('0'));
         if (!writeFile(root + "/Z3DGames/" + name + "/Pwads/game.wad", oneWad))
             return false;
@@ -104,7 +146,7 @@
         if (!writeFile(root + "/Z3DGames/" + kWideGame + file, wad(1 + wadIndex % 7)))
             return false;
     }
-    for (int zipIndex = 0; zipIndex < 500; ++zipIndex) {
+    for (int zipIndex = 0; zipIndex < *zips; ++zipIndex) {
         const QString zip = root + QStringLiteral("/Z3DArchives/archive%1.zip").arg(zipIndex);
         if (!test::writeZip(zip, {{"game.wad", oneWad}}))
             return false;
